When a melody track's sample number changes while one of its notes is held, the track keeps sounding the old waveform until the next note or an empty beat. If the new number is outside the melody bank, `HitNote` returns false as if nothing sounded, yet the old voice goes on looping. A held melody note should follow the sample that its record selects: move to the new sound on the next held record, or go silent when the number names no sound. Drums should still ring out, and held notes whose sample stays the same should continue without a restart.

`HitNote` handles three kinds of record. When `playing` is 0, it stops a melody voice and leaves a drum alone. When `playing` is 1, it stops the old voice and calls `Play`. When `playing` is 2, it calls `Play` with the voice already in the slot, so that a held note gets its new frequency, pan and volume. In the last case the selected sound is also written to `channelsample`, but nothing checks whether the live voice is actually playing that sound.

That is the cause of the problem. By the contract of `VoiceOutput::Play`, a live voice passed in is re-set, and the sound argument matters only when a voice has to be started. If the track's sample number changes during a hold, `channelsample` names the new sound while the voice still plays the old one. Every further held record repeats this, and since melody samples are loaded as looping, the old waveform does not run out by itself.

Take track 0 with a note started on sample 5, followed by a record with `playing` 2 and sample 7. Today `channelsample[0]` becomes `melody[7]`, `Stop` is not called, and `Play` receives `melody[7]` together with the live voice, so waveform 5 stays audible. With the new rule, `HitNote` sees that the slot holds a voice and that the previous sound, `melody[5]`, differs from `melody[7]`. It calls `Stop`, which empties the slot, and `Play` then receives a null channel and starts `melody[7]`.

The second example is the same held note with sample 100, one past the end of the melody bank. Today the selected sound is null, no `Stop` happens because `playing` is not 1, and the function returns false while waveform 5 keeps looping. The header says that false means nothing sounds, so the result is wrong as well as the audio. With the new rule, null differs from `melody[5]`, so the voice is stopped before the same false is returned.

I put the decision in `HitNote` rather than in the `Play` implementations. Which sound a track selects and when its voice is cut are the job of these rules, and the implementations should not each have to rediscover that a hold changed its sound. The information is already here: `channelsample` still holds the previous selection until it is overwritten. The comparison therefore has to come before the assignment, which is why I work out the selected sound and the decision to cut first. The assignment still comes before the `Stop` call, as it does now.

I limit the cut to melody tracks. The existing branch for an empty beat already says that a melody note ends there and a drum is left to ring out, and a changed sample number in the middle of a drum hit is no better reason to chop it. Both places now ask the same small helper, so the distinction is stated once. A held drum record still reaches `Play` with its live voice, as today.

The check needs two further conditions. An empty slot needs no `Stop`, because `Play` starts the selected sound anyway. A null previous sound gives nothing to compare with, so a voice in the slot is simply re-set as before. When the sound is the same, the comparison is false and a held note keeps its voice and its position in the loop. Within a song played without changes the sample number probably stays constant per track, so rendered output should not move, but that still has to be checked against the song code. The key range check keeps its place after the cut.

A test with a recording `VoiceOutput` should pin the order of calls. A melody hold that goes from sample 5 to 7 gives one `Stop`, then a `Play` with `melody[7]` and a null channel. A hold that goes to 100 gives one `Stop`, no `Play` and a false result. A hold on an unchanged sample gives only `Play` with the existing voice, and a drum hold whose sample changes gives no `Stop`.

@@ -25,6 +25,21 @@
 unsigned int EngineVolume(int p_Volume) { return static_cast<unsigned int>(std::clamp(p_Volume, 0, 255)); }
 
 float EnginePan(float p_Pan) { return std::isfinite(p_Pan) ? p_Pan : 0.0f; }
+
+// A melody voice loops until it is stopped; a drum's voice rings out by itself.
+bool LoopsUntilStopped(int p_Track) { return p_Track <= LAST_MELODY_TRACK; }
+
+// Whether p_Track's voice holds a melody note on another sound than p_Sound, the one the track's
+// record selects now (null: none): the track's sample number changed while the note was held.
+// Re-setting the live voice would leave it on the old sound. Ask before channelsample takes the
+// new sound: until then it names the one the voice was started with.
+bool HoldsOtherSound(const Voices& p_Voices, int p_Track, const FMOD_SOUND* p_Sound)
+{
+    if (!LoopsUntilStopped(p_Track) || p_Voices.channelindex[p_Track] == nullptr)
+        return false;
+    const FMOD_SOUND* const l_Held = p_Voices.channelsample[p_Track];
+    return l_Held != nullptr && l_Held != p_Sound;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
     // Nothing at this beat: a melody note ends here; a drum is left to ring out.
     if (p_Hit.playing == 0) {
-        if (l_Track <= LAST_MELODY_TRACK)
+        if (LoopsUntilStopped(l_Track))
             p_Output.Stop(&l_Channel);
         return false;
     }
@@ -84,14 +99,19 @@
     bool l_Melody = false;
     int l_Sample = 0;
     const bool l_InBank = SelectsSound(p_Hit, l_Melody, l_Sample);
-    p_Voices.channelsample[l_Track] =
+    FMOD_SOUND* const l_Sound =
         !l_InBank ? nullptr : (l_Melody ? p_Voices.melody[l_Sample] : p_Voices.percussion[l_Sample]);
-    if (p_Hit.playing == 1)
-        p_Output.Stop(&l_Channel);  // a new note cuts the old one
+
+    // A new note cuts the old one. A held melody note whose track now selects another sound is cut
+    // too: Play then starts the new sound, and a number outside the bank leaves the track silent.
+    const bool l_Cut = p_Hit.playing == 1 || HoldsOtherSound(p_Voices, l_Track, l_Sound);
+    p_Voices.channelsample[l_Track] = l_Sound;
+    if (l_Cut)
+        p_Output.Stop(&l_Channel);
     if (!l_InBank || p_Hit.note < 0 || p_Hit.note >= NOTES)
         return false;
 
-    l_Channel = p_Output.Play(p_Voices.channelsample[l_Track], NoteFrequency(p_Hit, p_Voices),
+    l_Channel = p_Output.Play(l_Sound, NoteFrequency(p_Hit, p_Voices),
                               EnginePan(p_Hit.pan), EngineVolume(p_Hit.volume), l_Channel);
     return true;
 }
